When an onChangeValue handler writes a pref of its own, the new change is raised inside the running one. Listeners then hear it before changes that were written earlier and are still waiting, so the last value they hear for a key can be older than the stored one. Handlers should be able to write prefs, with or without a transaction scope, and have those changes raised after everything already reported, in the order reported. A write made inside a handler may therefore return before its change is raised. Writes made outside handlers must still be raised as they are now.

ReportChange has two outcomes today. When a scope is noted in scopeStarts and the store is in a transaction, the change goes into pendingChanges. Otherwise it calls onChangeValue.Invoke directly, on top of whatever is already on the stack. ScopeClosed, once the outermost scope is gone, moves pendingChanges into a local vector and invokes the event for each entry in turn.

The existing comment in ScopeClosed already expects that a handler may write or open a scope of its own. The local vector makes that safe for the loop, because nothing appends to the list being walked. It does nothing for the order, though. While the loop is on its first entry, scopeStarts is empty, so a write from the handler takes the direct path and is raised before the second entry is reached.

Take a committed scope that set coins to 5 and gems to 7, and a handler that reacts to coins by setting gems to 8. Under the present lines the listeners hear coins 5, then gems 8 from inside the handler, and then gems 7 from the rest of the loop. The store holds 8, but a listener that mirrors gems ends up with 7. It stays wrong until the next write of gems.

The direct path has the same weakness without any scope. Suppose two handlers are registered and the first one answers coins 5 by setting coins to 6. The nested Invoke tells both handlers about 6, and only then does the outer Invoke reach the second handler with 5. That second handler hears 6 and then 5, although 6 is what was written last. So the fix cannot sit in ScopeClosed alone, and both paths have to go through the same ordered delivery.

I want one list of changes that are ready to be raised and one loop that empties it. ReportChange appends to the list when there is no commit to wait for, and ScopeClosed appends what the outermost scope kept. Both then call RaiseReadyChanges, which returns immediately if its loop is already running further up the stack. The running loop checks the list again after each Invoke, so it picks up whatever the handlers added. With the first example the listeners now hear coins 5, gems 7, gems 8, and with the second both handlers hear 5 before either hears 6.

The simplest alternative is to reuse pendingChanges as that list, but it has a different meaning. The numbers in scopeStarts are indexes into pendingChanges, and a rollback erases from such an index to the end. If a handler opened a scope while committed changes still sat there and left it open when it returned, the delivery loop would be taking entries off the front while the index stayed put, and a rollback would then erase the wrong range. Keeping committed changes in readyChanges means a handler's rollback can drop only what its own scope queued.

Another alternative is to drop an older waiting change when a newer one for the same key arrives. That would also cure the stale mirror, but listeners would lose changes they hear today, and a counter or an analytics handler probably wants each of them. A key alone would not even identify the stored entry, because the postfix and the user id are not part of the report. Keeping every change and fixing only the order is the smaller promise.

For a write made outside any handler the timing does not move. The list is empty, the change is appended, the loop raises it, and ReportChange returns after the handlers have run, just as it does now. The value is moved into the list and moved out again, so a large text is not copied a second time. AnalyticsController registers a handler on this event, and its registration and arguments stay as they are.

What does change is visible inside a handler. After a handler calls a setter, the store already has the new value, but the other listeners hear about it only once the running Invoke and the changes ahead of it are done. The same holds when a handler commits a scope of its own: ScopeClosed puts its changes in the ready list and returns, and the outer loop raises them. Code in a handler that relied on its own write being announced before the setter returned would notice this, and it is the price of a consistent order.

The flag that marks the loop as running must not stay set by accident, since that would hold back every later change. The event logs what a handler throws and goes on, so an exception is unlikely to leave Invoke, but I still reset the flag through a small local struct whose destructor runs on every way out. Each change is taken off the list before its handlers run, so one that fails is not raised again, and anything left behind goes out with the next report. Two handlers that answer each other forever recurse without end today, and they would loop without end afterwards; neither version can give such handlers a sensible result.

I use a std::deque because the loop takes from the front while handlers append at the back. The flag and the list live in PrefsState, so a new runtime starts with both clear, and the loop works on the state it was given even if a handler switches runtimes. The state takes no lock around pendingChanges, so I assume reports come from one thread; the new list rests on the same assumption and adds no lock.

A test should pin down the two examples with exact sequences: coins 5, gems 7, gems 8 after a commit, and 5 then 6 for both handlers on plain writes. A third case should let a handler open a scope, write, and roll it back while committed changes are still waiting, and check that the waiting ones are all raised and the rolled-back one is not. A fourth should have a handler throw and then check that a later write is still raised. A plain write outside a handler should also be checked to have reached its listener by the time the setter returns.

@@ -3,12 +3,14 @@
  * runtime and keys built in a single place. A getter asked for a per-user key first lets the move
  * from the global key run, then reads; a setter goes straight to its saver. Change reports are
  * raised at once, or queued while a transaction scope is open and raised in order when the
- * outermost scope closes. Scopes must therefore open and close in strict nesting, and a user id
+ * outermost scope closes. A change that a handler makes while changes are being raised waits for
+ * those reported before it. Scopes must open and close in strict nesting, and a user id
  * provider has to be set before per-user keys differ from global ones.
  */
 #include "game/core/PrefsManager.h"
 
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -39,6 +41,12 @@
     // where each open scope's changes begin.
     std::vector<std::pair<EPrefsKey, PrefsValue>> pendingChanges;
     std::vector<size_t> scopeStarts;
+    // Changes with no commit left to wait for, oldest first. Kept apart from pendingChanges because
+    // scopeStarts indexes into that list and a rollback erases from it, while nothing here may be
+    // undone any more.
+    std::deque<std::pair<EPrefsKey, PrefsValue>> readyChanges;
+    // Set while RaiseReadyChanges is emptying readyChanges.
+    bool raisingChanges = false;
     std::function<std::string()> userIdProvider;
     // Stays set for the life of the runtime, so the missing provider is logged once however many
     // per-user keys are asked for.
@@ -49,6 +57,27 @@
 // listeners and needs its provider set again.
 PrefsState& State() { return engine::Runtime::Current().Singletons().Get<PrefsState>(); }
 engine::IPrefsStore& Store() { return engine::Runtime::Current().Prefs(); }
+
+// Raises the ready changes one by one, oldest first. A handler may write or close a scope of its
+// own, which leads back here: that nested call returns at once, and the loop already running raises
+// the new changes after the ones that were waiting. With coins 5 and gems 7 ready, a handler that
+// answers coins by setting gems to 8 gives 5, 7, 8, so listeners end with the stored value.
+void RaiseReadyChanges(PrefsState& s) {
+    if (s.raisingChanges) return;
+    // Reset on every way out, since a flag left set would hold back all later changes.
+    struct RaisingFlag {
+        explicit RaisingFlag(bool& flag) : _flag(flag) { _flag = true; }
+        ~RaisingFlag() { _flag = false; }
+        bool& _flag;
+    };
+    const RaisingFlag raising(s.raisingChanges);
+    while (!s.readyChanges.empty()) {
+        // Taken off the list before its handlers run, so no change is raised twice.
+        const auto change = std::move(s.readyChanges.front());
+        s.readyChanges.pop_front();
+        s.onChangeValue.Invoke(change.first, change.second);
+    }
+}
 
 // Nothing means "use the global key". The id is asked for on each call and not cached, so a
 // changed id takes effect with the next key built.
@@ -307,19 +336,23 @@
 
 PrefsManager::ChangeEvent& PrefsManager::onChangeValue() { return State().onChangeValue; }
 
+// Outside a handler the change has been raised when this returns. Called from a handler, it only
+// adds the change to the ready ones, and the loop that runs the handler raises it in its turn.
 void PrefsManager::ReportChange(EPrefsKey key, PrefsValue value) {
     auto& s = State();
     // Both conditions are needed: with a scope noted but no transaction running in the store,
-    // there is no commit to wait for and the change is raised at once.
+    // there is no commit to wait for and the change is ready at once.
     if (!s.scopeStarts.empty() && Store().InTransaction()) {
         s.pendingChanges.emplace_back(key, std::move(value));
         return;
     }
-    s.onChangeValue.Invoke(key, value);
+    s.readyChanges.emplace_back(key, std::move(value));
+    RaiseReadyChanges(s);
 }
 
 // Remembers how many changes were already waiting, so a rollback of this scope can drop its own
-// and keep those of the scopes around it.
+// and keep those of the scopes around it. Ready changes are not counted: a handler may open a scope
+// while some still wait to be raised, and its rollback must leave them alone.
 void PrefsManager::ScopeOpened() {
     auto& s = State();
     s.scopeStarts.push_back(s.pendingChanges.size());
@@ -336,11 +369,12 @@
     // rollback erases from index 2 and the outer 2 remain.
     if (!kept) s.pendingChanges.erase(s.pendingChanges.begin() + static_cast<std::ptrdiff_t>(start), s.pendingChanges.end());
     if (!s.scopeStarts.empty()) return;
-    // The queue is emptied before any handler runs, because a handler may write or open a scope of
-    // its own, and adding to the list being walked would invalidate the loop.
-    auto changes = std::move(s.pendingChanges);
+    // The queue is emptied before any handler runs, because a handler may open a scope of its own,
+    // whose changes must start from an empty queue. When this scope was itself opened by a handler,
+    // its changes line up behind the ones still waiting and are raised after this call returns.
+    for (auto& change : s.pendingChanges) s.readyChanges.push_back(std::move(change));
     s.pendingChanges.clear();
-    for (const auto& [key, value] : changes) s.onChangeValue.Invoke(key, value);
+    RaiseReadyChanges(s);
 }
 
 bool PrefsManager::Execute(std::string_view sql, std::initializer_list<engine::SqlValue> params,
